When an image is refused, the text often leaves the user guessing. An ELF file gets one message whether its embedded inventory has no FIRMWARE item, lacks VERSION or CHECKSUM_CRC32, or holds one of them in the wrong type. A file of an unknown kind is only called unrecognised, even when it is empty or cut off. These two refusals should keep their present wording and then say what is at fault, so that the user knows what to repair. Which files are accepted must not change. The comments about the problem texts should match the behaviour.

Two refusals in this code are correct but say too little. inspectElf looks up the FIRMWARE item and its VERSION and CHECKSUM_CRC32 parameters, then tests four conditions in one if and assigns one fixed text for every failure. inspectOpenImage ends with another fixed text for anything that is neither VKIM nor ELF. In both places the code could find out what is wrong, but the user gets only the general statement.

The ELF case is the more awkward one. "has an embedded inventory without a FIRMWARE item with VERSION and CHECKSUM_CRC32" reads as if something were absent. Yet the same text appears when CHECKSUM_CRC32 is present but holds a uint16_t, because std::holds_alternative<uint32_t> fails. Someone who opens the inventory then sees the parameter in place and has no hint that its type is the problem.

Take an inventory whose FIRMWARE item has a valid VERSION and a CHECKSUM_CRC32 written as a UInt16 of 5. Today problem is exactly the sentence above. With the new lines it is that sentence followed by ": CHECKSUM_CRC32 is not of type UInt32". If the FIRMWARE item itself is absent, the ending is ": the FIRMWARE item is missing". If both parameters are absent, it is ": VERSION is missing and CHECKSUM_CRC32 is missing", so the user can repair both in one go.

For an unknown kind of file, take one that starts with the bytes 50 4B 03 04. Today the text is "is no firmware image the target recognises". It becomes "is no firmware image the target recognises: it starts with the bytes 50 4B 03 04, which begin neither a VKIM nor an ELF file". A file of zero bytes gets "it is empty" after the colon, and one of three bytes gets "it has only 3 bytes". Those last two usually point to a failed copy, which calls for a different remedy than a wrongly chosen file.

I keep each present sentence unchanged as the beginning of the new one and append the detail after a colon. The problem text is written to follow a file name, and inspectImage stores it for update calls, so it has to stay a clause without a final full stop. A caller or test that searches for the known wording still finds it. One that compares the whole text for equality would notice the longer ending, and that still has to be checked.

For the ELF case I want the decision and the explanation to come from the same test. A separate explanation beside the existing condition could drift from it, and then a refusal might carry an empty reason. So a small template, parameterFault, returns an empty string when the parameter holds the wanted type and a short clause otherwise. firmwareFault combines the results, and inspectElf refuses exactly when the combined text is not empty.

That keeps the accepted set as it is. A null firmware pointer makes version null as well, which is already refused today. A null parameter gives a non-empty clause, and so does one holding another alternative of the variant. When both clauses are empty, both pointers are non-null and have the right types, so the std::get calls that follow remain safe. The info fields are still untouched when this refusal happens.

The type names in the text are UInt32 and Version rather than uint32_t and VkCVersion. The reader of the message is working on the JSON of the inventory, where types are spelled in the style of UInt16, so a C++ name would be less useful. FW_TYPE gets no clause: it is optional, and a value of another type is simply not used. Mentioning it in a refusal would suggest a requirement that does not exist.

For the unknown file, the first bytes have to reach the message somehow. I could make the function that determines the kind hand them out, but the inventory extraction probably needs only the kind, and it would then carry a result it ignores. Reading the start again with pread is simpler, happens only on the refusal path, and leaves the file offset alone. The cost is that this second read can fail, so startText has a clause for that case which includes systemError().

I show the bytes as hexadecimal pairs instead of characters. An arbitrary file may begin with control characters, zero bytes or half of a UTF-8 sequence, and none of those belong in a message. Reading into unsigned char matters here, because a negative char would be widened and printed as eight digits. Four pairs with three spaces and the terminator take 12 bytes, so a 16-byte buffer is enough. A count of one also needs the singular "byte".

Some comments have to move along. The one in inspectElf says that missing items and wrong types all give the same message, which stops being true. The comment above elfTree is already wrong: it claims that the "damaged" prefix is added even to a failure of readElfInventory, but the function returns at once in that case and leaves the text as it was. Since it describes the wording of problems, I correct it here and leave the code alone. The comment at the top of the source gains a sentence on the more specific texts.

Tests should pin down the endings: an absent FIRMWARE item, one absent parameter, two absent parameters and a CHECKSUM_CRC32 of the wrong type for ELF. For other files they should cover zero bytes, one byte, three bytes and four unknown bytes, preferably including a value above 7F to catch sign extension. A correct ELF image must still be accepted, and a checksum mismatch must keep its present text, because that message already names both values.

@@ -5,6 +5,8 @@
  * inventory JSON, needs a FIRMWARE item with VERSION and CHECKSUM_CRC32, and compares that
  * checksum with the payload CRC. extractInventoryTreeFromFile takes the same two paths but only
  * builds a tree, and reports problems as warnings rather than failing.
+ * The problem texts follow the file's name in a message. For an incomplete FIRMWARE item and for a
+ * file of another kind they end with what exactly is at fault, after a colon.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,27 @@
                : FileKind::Other;
 }
 
+// How a file of kind Other begins, for the text that refuses it. The start is read again here, so
+// this can fail as well and then says so.
+std::string startText(int fd) {
+    unsigned char start[4] = {};
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got < 0) {
+        return "its first bytes cannot be read: " + systemError();
+    }
+    if (got == 0) {
+        return "it is empty";
+    }
+    if (got < static_cast<ssize_t>(sizeof start)) {
+        return "it has only " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+    }
+    // Four pairs of digits, three spaces and the terminator take 12 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", start[0], start[1], start[2], start[3]);
+    return "it starts with the bytes " + std::string(text) +
+           ", which begin neither a VKIM nor an ELF file";
+}
+
 // Always eight upper-case digits: 255 gives "0x000000FF", and the 16-byte buffer holds the ten
 // characters and the terminator.
 std::string hex(uint32_t value) {
@@ -58,8 +81,8 @@
 }
 
 // inventory keeps what readElfInventory read, so callers can tell a file without an inventory
-// (empty json) from a damaged one. The "damaged" prefix is added to any failure, including one
-// from readElfInventory.
+// (empty json) from a damaged one. The "damaged" prefix is added when the text read is no JSON or
+// describes no valid inventory; a failure of readElfInventory keeps its own text.
 std::unique_ptr<VkCInventoryItem> elfTree(int fd, ElfInventory& inventory, std::string& problem) {
     if (!readElfInventory(fd, inventory, problem)) {
         return nullptr;
@@ -76,25 +99,49 @@
     return tree;
 }
 
+// Why parameter cannot be used as a T, empty when it can: "VERSION is missing",
+// "CHECKSUM_CRC32 is not of type UInt32". type is the name the inventory JSON uses for T.
+template <typename T>
+std::string parameterFault(const VkCInventoryParameter* parameter, const std::string& name,
+                           const std::string& type) {
+    if (parameter == nullptr) {
+        return name + " is missing";
+    }
+    return std::holds_alternative<T>(parameter->getValue()) ? "" : name + " is not of type " + type;
+}
+
+// Why the FIRMWARE item does not describe an image, empty when it does. Names both parameters when
+// both are at fault.
+std::string firmwareFault(const VkCInventoryItem* firmware, const VkCInventoryParameter* version,
+                          const VkCInventoryParameter* checksum) {
+    if (firmware == nullptr) {
+        return "the FIRMWARE item is missing";
+    }
+    const std::string first = parameterFault<VkCVersion>(version, "VERSION", "Version");
+    const std::string second = parameterFault<uint32_t>(checksum, "CHECKSUM_CRC32", "UInt32");
+    const char* joint = first.empty() || second.empty() ? "" : " and ";
+    return first + joint + second;
+}
+
 bool inspectElf(int fd, ImageInfo& info, std::string& problem) {
     ElfInventory inventory;
     std::unique_ptr<VkCInventoryItem> tree = elfTree(fd, inventory, problem);
     if (!tree) {
         return false;
     }
-    // Missing items and parameters of the wrong type all give the same message. FW_TYPE is
-    // optional and is used only when it holds a uint32_t.
+    // A missing item and parameters that are missing or of the wrong type are named in the
+    // message. FW_TYPE is optional and is used only when it holds a uint32_t.
     const VkCInventoryItem* firmware = tree->getItem(Ids::FIRMWARE);
     const VkCInventoryParameter* version =
         firmware ? firmware->getParameter(Ids::VERSION) : nullptr;
     const VkCInventoryParameter* checksum =
         firmware ? firmware->getParameter(Ids::CHECKSUM_CRC32) : nullptr;
     const VkCInventoryParameter* type = firmware ? firmware->getParameter(Ids::FW_TYPE) : nullptr;
-    if (version == nullptr || checksum == nullptr ||
-        !std::holds_alternative<VkCVersion>(version->getValue()) ||
-        !std::holds_alternative<uint32_t>(checksum->getValue())) {
+    const std::string fault = firmwareFault(firmware, version, checksum);
+    if (!fault.empty()) {
         problem =
-            "has an embedded inventory without a FIRMWARE item with VERSION and CHECKSUM_CRC32";
+            "has an embedded inventory without a FIRMWARE item with VERSION and CHECKSUM_CRC32: " +
+            fault;
         return false;
     }
     // info is filled before the checksum comparison, so a mismatch returns false with version and
@@ -174,8 +221,9 @@
         case FileKind::Other:
             break;
     }
-    // Also reached for files shorter than four bytes.
-    problem = "is no firmware image the target recognises";
+    // Also reached for files shorter than four bytes; the end of the text tells them from files
+    // with other content.
+    problem = "is no firmware image the target recognises: " + startText(fd);
     return false;
 }
 
